When startSceneLoading is called in a scene that has no HomeLoading, it logs that the scene is not loaded but leaves the loading panel it has just shown on screen. The player is then looking at a loading screen that never finishes. After such a failed start, the panel should be back in the state it had before the call. The error line and successful loads should stay as they are.

startSceneLoading switches the panel on and then reads HomeLoading::instance. If that is null, it logs an error saying that the scene is not loaded, and returns. The panel has already been switched on by then, and this path never switches it off again. No load has begun, so nothing here will replace the screen either. The menu code calls this for "Tutorial", "Gameplay1", "Gameplay2" and "Game", so a scene set up without a HomeLoading probably strands the player behind the panel, with the log as the only explanation.

The obvious cure is to look for HomeLoading first and show the panel only when one is found, but that breaks the normal case. As the comment in the function says, the HomeLoading may sit on the panel itself, switched off, and it registers only once showing the panel wakes it. Checking first would report a missing service in scenes that are set up correctly. The order therefore has to stay, and the failure path has to undo what the function did.

Undoing should mean restoring, not always hiding. If the panel was already on before the call, this function did not put it there and should not take it away. I therefore read activeSelf before showing the panel, and switch the panel off only if that flag was false. activeSelf is the right flag because it is the object's own switch, the one setActive changes; activeInHierarchy also depends on the parents. To switch the panel off I use rr::setActive, which does nothing for an empty reference. The setActive in menu_support would report an unset field a second time.

Take a call with scene "Game", a panel whose activeSelf is false, and no HomeLoading anywhere. Today the error ends with "Game" is not loaded, and the panel's activeSelf is left true. With the change the same error is logged and activeSelf is false again. If the panel starts with activeSelf true, it is true afterwards both today and with the change. If the panel reference is unset, the log still gets the "is not set" line followed by the missing HomeLoading line, and no third one. The comment at the top says that scene loading simply stops when its service is missing, so it has to mention that the panel is put back.

Tests should pin down the hidden panel that ends hidden, with a single error line, and the already shown panel that stays shown. A third case should put a HomeLoading on a switched-off panel and check that the panel stays on and the load starts, because that is what a lookup before showing would break. It still has to be checked that no existing test expects the panel to remain on after a failed start. Any screen that a caller has hidden before the call is that caller's business, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up the menu's shared services through their registered instances on every call and turns a
- * missing one into an error line that names the caller. Sounds, overlay and scene loading then
- * stop there, while switchOn answers false and ads returns null for the caller to test.
+ * missing one into an error line that names the caller. Sounds and overlay then stop there, and
+ * scene loading also puts its panel back as it was, while switchOn answers false and ads returns
+ * null for the caller to test.
  */
 #include "frontend/menu_support.h"
 
@@ -93,11 +94,18 @@
 }
 
 void startSceneLoading(const Component& caller, const Ref<Object>& panel, const char* field, const std::string& scene) {
-  // Showing the panel first also wakes a HomeLoading that sits on it switched off.
+  // Read before the panel is shown, so that a failed start can put it back as it was.
+  const Object* before = panel.get();
+  const bool wasShown = before && before->activeSelf();
+  // Showing the panel first also wakes a HomeLoading that sits on it switched off, so the lookup
+  // has to come after it.
   setActive(caller, panel, field, true);
   HomeLoading* loading = HomeLoading::instance.get();
   if (!loading) {
     Log::error(who(caller) + ": no HomeLoading in this scene; \"" + scene + "\" is not loaded");
+    // No load will ever replace the panel, so it must not stay in front of the player. An unset
+    // panel was reported above; rr::setActive passes over it without a second line.
+    if (!wasShown) rr::setActive(panel, false);
     return;
   }
   loading->StartLoading(scene, kLoadingSeconds);
